The tests of file offers check only half of what the progress callback reports. They look at the bytes sent so far and ignore the file size that comes with them, so a wrong total would go unnoticed, although a progress bar depends on both numbers. Files offered in a run, over one connection or several, have no check of their own progress either. I want the tests to check both numbers for files sent singly, sent again, and sent in a run. This should include a file that changes size before its turn and one that cannot be read.

The progress callback in `OfferOptions` takes two numbers, and its header describes them as the bytes sent so far and the file's size. The test that sends files of sizes around the piece bounds installs a callback whose second parameter has no name, and a comment there says that the argument is not needed. It keeps the first number in a vector, then checks that the vector is not empty, that its last value is the file's size and that the values never go back. Nothing in those lines looks at the size that the library reports.

This matters because a caller who draws a progress bar divides one number by the other. A correct count next to a wrong total still gives a wrong bar, and the checks as they stand cannot tell the difference.

Take the file of 65,537 bytes as an example. Suppose the library reported 65,536 of 0 and then 65,537 of 0. The present lines store 65,536 and 65,537, find them in rising order, find that the last one equals the size, and pass. With the total checked in each report, the first one already fails, because 0 is compared with 65,537.

The runs have a second gap. In the `offerAll` test, the callback on `items[0]` exists to rewrite `b.bin` while `a.bin` is being sent, and it ignores both of its arguments. The outcomes are compared as fingerprints and error texts, so they say nothing about progress. The test with several connections counts how often `done` is called for each file, which is a different question from whether the reports of one file stay with that file.

I could give the existing lambda a name for its second parameter and add one comparison. That would settle the piece test, but the runs need the same checks for many files, and I would have to repeat the vector, the lambda and the comparisons in each place. A small class in the test file, `ProgressLog`, keeps the reports of one offer and holds the rules in one method, so every test that uses it applies the same ones.

`expectWhole` takes the file's size and states what a completely sent file must have reported: at least one report, the right size in each report, a count that never falls, and a last count equal to the size. It starts comparing from 0, so a negative first count fails too. I do not need a separate check that a count stays within the size, because counts that never fall and end at the size cannot have passed it on the way.

Inside that method I use fatal assertions for the single reports. A file of several megabytes may produce many of them, and one wrong total would otherwise fill the output with the same message. A fatal assertion in a helper leaves only the helper, so the calling test goes on with its next file, but it is still marked as failed. In the piece test this means that an empty log no longer stops the whole test, which is acceptable because the `back()` call that needed this protection is no longer there.

The callback captures a pointer to its log, so the log has to stay in place while the offer runs. For a single offer a local variable is enough, because `offer` blocks until it has a result. For the runs I create the vector of logs at its full size once all the items are known, and only then hand out the callbacks. Growing the vector alongside the items could move the logs and leave earlier callbacks pointing at freed memory.

The `offerAll` test gives the most interesting case. `b.bin` is written with 300,000 bytes and becomes 300,001 bytes long while `a.bin` is on its way, possibly after it has been hashed ahead. If the library kept the early size for its reports, they would say 300,000, and the present test would still pass as long as the fingerprint was right. With a log on that item, the first such report fails against 300,001. `c.bin` does not change, so its log expects 300,000.

The same run holds `missing.bin`, which cannot be read. The header says that nothing is sent after a `localFile` failure and that the callback runs after each chunk, so its log has to stay empty. I leave `items[0]` without a log, since its callback already has the job of changing the next file and mixing the two would make the test harder to follow.

With four connections, each file gets its own log, so different conversations write to different elements and no lock is needed. I read the logs only after `offerOverConnections` has returned, when every conversation has ended. The expected size comes from the contents the test wrote. This relies on each file really being sent rather than recognised as already stored. That is probably so, because each test has a desktop of its own and the contents appear to be random.

I also want a test for progress that starts over with each offer on the same client. It sends a file of 700,000 bytes and then one of 5,000, each of them twice, with the fingerprint after the data. The larger file goes first on purpose: a count carried over would start the second file at 1,400,000 after the two offers of the first, far above its 5,000, and the last report could not match. In this mode the desktop learns the fingerprint only after the bytes have gone out, so the second offer of the same file sends its data again and `had` stays false.

I leave out two cases where the expected reports are not certain enough. For a file the desktop already has, when the fingerprint is in the offer, no data goes out, and the header does not say outright whether a caller is told anything. For an empty file, it is equally open whether there is one report of 0 or none at all. An assertion on either would pin down behaviour that nothing promises, so the new checks stay with files that have content and are really sent.

All of this stays in the test code. The library's behaviour is the one its header describes, and the checks on receipts, stored bytes and outcomes around these places remain as they are. The comment about the unneeded argument has to go, because both arguments are now kept. No new header is needed either, since `<functional>`, `<string>` and `<vector>` are already included and the log uses a small struct of its own for each report.

@@ -47,6 +47,42 @@
 bool isEvent(const LinkReceiver::Event& e) {
   return std::holds_alternative<E>(e);
 }
+
+// Keeps what one offer reports through its progress callback, and checks it. A progress bar is
+// drawn from both numbers, so the size must be right in each report and not only the last count.
+class ProgressLog {
+ public:
+  // Goes into OfferOptions::progress. It holds a pointer to this log, so the log must stay where
+  // it is while the file is being offered.
+  std::function<void(std::int64_t, std::int64_t)> callback() {
+    return [this](std::int64_t sent, std::int64_t size) { reports_.push_back({sent, size}); };
+  }
+
+  bool empty() const { return reports_.empty(); }
+
+  // The reports of a file with content that was sent from its start to its end. The first wrong
+  // report ends the check, so that a long file does not repeat the same failure many times.
+  void expectWhole(std::size_t fileSize) const {
+    const auto size = static_cast<std::int64_t>(fileSize);
+    ASSERT_FALSE(reports_.empty());
+    std::int64_t before = 0;
+    for (std::size_t i = 0; i < reports_.size(); ++i) {
+      ASSERT_EQ(reports_[i].size, size) << "report " << i;
+      // Reports may repeat a count but must not go back.
+      ASSERT_GE(reports_[i].sent, before) << "report " << i;
+      before = reports_[i].sent;
+    }
+    // The last report says that all of the file has been sent.
+    EXPECT_EQ(before, size);
+  }
+
+ private:
+  struct Report {
+    std::int64_t sent;
+    std::int64_t size;
+  };
+  std::vector<Report> reports_;
+};
 
 // A desktop and a phone paired with it, and a folder of local files to back up.
 class PhoneClientTest : public ::testing::Test {
@@ -177,19 +213,38 @@
       test::writeFile(file, bytes);
       OfferOptions options;
       options.fingerprintAfter = after;
-      std::vector<std::int64_t> progress;
-      // Keeps the bytes sent at each report; the second argument is not needed here.
-      options.progress = [&](std::int64_t sent, std::int64_t) { progress.push_back(sent); };
+      ProgressLog progress;
+      options.progress = progress.callback();
       OfferResult r = client->offer(file, options);
       EXPECT_FALSE(r.had);
       EXPECT_EQ(r.receipt.size, static_cast<std::int64_t>(size));
       EXPECT_EQ(r.receipt.sha256, sha256Hex(bytes));
       EXPECT_EQ(test::readFile(stored(r.receipt)), bytes);
-      // An assertion that ends the test, because back() on an empty vector is undefined.
-      ASSERT_FALSE(progress.empty());
-      EXPECT_EQ(progress.back(), static_cast<std::int64_t>(size));
-      // Reports may repeat a value but must not go back, and the last one equals the file's size.
-      EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+      progress.expectWhole(size);
+    }
+  }
+}
+
+// The counts belong to one offer: neither an earlier file nor an earlier offer of the same file
+// on this client may show in them.
+TEST_F(PhoneClientTest, ProgressStartsOverWithEachOfferThatSendsData) {
+  // The larger file goes first, so a count carried over would pass the size of the second.
+  const std::size_t sizes[] = {700000, 5000};
+  auto client = connect();
+  OfferOptions options;
+  // With the fingerprint after the data, a file the desktop already has is sent again in full.
+  options.fingerprintAfter = true;
+  for (std::size_t size : sizes) {
+    const fs::path file = local / ("progress-" + std::to_string(size) + ".bin");
+    test::writeFile(file, randomBytes(size));
+    for (const char* turn : {"first offer", "second offer"}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + turn);
+      ProgressLog progress;
+      options.progress = progress.callback();
+      OfferResult r = client->offer(file, options);
+      EXPECT_FALSE(r.had);
+      EXPECT_EQ(r.receipt.size, static_cast<std::int64_t>(size));
+      progress.expectWhole(size);
     }
   }
 }
@@ -205,6 +260,9 @@
   }
   // A file that cannot be read must be reported in its turn and must not end the run.
   items.push_back({local / "missing.bin", {}});
+  // One log for each file but a.bin, whose callback has another job below.
+  std::vector<ProgressLog> progress(items.size());
+  for (std::size_t i = 1; i < items.size(); ++i) items[i].options.progress = progress[i].callback();
   // b.bin changes (size and content) while a.bin is being sent, after its hash was started.
   Bytes changed = randomBytes(300001);
   // Runs at each progress report of a.bin. Later calls write the same bytes again, so the expected
@@ -223,6 +281,11 @@
   EXPECT_EQ(outcomes[1], sha256Hex(changed));
   EXPECT_EQ(outcomes[2], sha256Hex(test::readFile(local / "c.bin")));
   EXPECT_THAT(outcomes[3], ::testing::StartsWith("localFile"));
+  // b.bin is one byte longer than it was at first, and its reports must name the new size.
+  progress[1].expectWhole(changed.size());
+  progress[2].expectWhole(300000);
+  // Nothing is sent of a file that cannot be read, so there is nothing to report.
+  EXPECT_TRUE(progress[3].empty());
   EXPECT_TRUE(client->isOpen());
 }
 
@@ -297,6 +360,9 @@
     test::writeFile(local / name, contents[name]);
     items.push_back({local / name, {}});
   }
+  // One log per file, made at full size at once because the callbacks point into the vector.
+  std::vector<ProgressLog> progress(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) items[i].options.progress = progress[i].callback();
   // One counter per file: conversations that report different files write to different elements.
   std::vector<int> doneCount(items.size(), 0);
   OfferRun run = offerOverConnections(state, items, 4, quick(), [&](std::size_t i, const OfferResult* r, std::exception_ptr e) {
@@ -310,6 +376,13 @@
   EXPECT_EQ(run.attempted, items.size());
   EXPECT_FALSE(run.lost);
   EXPECT_EQ(doneCount, std::vector<int>(items.size(), 1));
+  // Every conversation has ended, so the logs can be read here. Each must hold the reports of its
+  // own file, whichever conversation sent it.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string name = items[i].file.filename().string();
+    SCOPED_TRACE(name);
+    progress[i].expectWhole(contents[name].size());
+  }
   // Four conversations besides the pairing one, every file received once, nothing else in the
   // device folder.
   EXPECT_TRUE(desktop.waitForCount(isEvent<LinkReceiver::Disconnected>, 1 + 4));
